The subclassing tests show who handles a message and in which order, but not what each party is handed. The bare window's procedure and the listeners ignore the window, number and parameters they receive, and the order and nested-dispatch tests send their moves with zero parameters. A mix-up between windows, or a parameter lost on the way, would go unnoticed. The tests should confirm that messages arrive intact at listeners and at the previous procedure: across nested dispatch, two windows, messages without a listener, direct calls to the previous procedure and the object form. For the real button, check the window, number and point.

The shared log in these tests is a list of names. The bare window's procedure pushes "prev" and returns 77, and it declares its four parameters without names, so nothing about the message survives the call. Listener::WindowProc does have names for its parameters, but it pushes only its own name and passes hwnd and iMsg to onCall. wParam and lParam are dropped there as well.

The sends match that blindness. The order test calls SendMessage(w.hwnd, WM_MOUSEMOVE, 0, 0), and the outer move of the nested test has the same two zeros. Even if the fixture looked at the parameters, zeros could not tell a parameter that was passed on from one that was lost. So I need two things at once: fixtures that keep what they receive, and messages whose parameters are worth comparing.

Take the order test with a first response of 1. Under the present lines a send yields the log "second", "first", "prev" and the result 77. If the dispatcher handed the previous procedure an lParam of 0 in place of the real one, the log and the result would be exactly the same. With the new lines the move carries MK_SHIFT and MakeMouseLParam(30, 40), which is 40 * 65536 + 30 = 2621470. The window must have kept that value, so an lParam of 0 fails the comparison.

I add a small value type, Received, with the window, the message number and the two parameters. It has an equality operator, so whole vectors can be compared, and a PrintTo, so that GoogleTest shows the fields of a mismatch and not a byte dump. A Send helper takes a Received and forwards its fields to SendMessage. The value a test sends is then the same object it later expects to find, and the two cannot drift apart.

The obvious alternative is to put the parameters into the log strings, for example "prev 4 2621470". I decide against it because the existing order checks compare plain names, and those are easy to read. Mixing in numbers would force every expected log to change and would blur two separate questions, the order of the calls and the content of the message. A separate vector on each party leaves the order checks as they are.

Lifetime needs care. The window's procedure now captures this in order to reach its vector, and by the header's account a registered widget sends WM_DESTROY when it goes. Members are destroyed in reverse order of declaration, so the vector has to be declared before widget and so outlive it. The captured this also makes a moved LoggedWindow dangerous, since the procedure would still point at the old object. I therefore delete the copy constructor, which suppresses the implicit move too.

In the order test, both listeners must have received exactly the one move in all three cases. The window's own list depends on the first listener's answer: it is empty for 0 and holds the move for 2 and for 1. This ties the content check to the same table of cases that already places "prev".

The nested test gains the most. The first listener sends WM_TIMER with wParam 1 while it handles the move, and the previous procedure runs only after that inner dispatch has finished. At present the check is that "prev" appears and the result is 77. A dispatcher that kept the current message in shared state could still produce both while handing the previous procedure the timer's data. With the outer move carrying MK_LBUTTON and MakeMouseLParam(12, 34), the window must hold that move alone, and the first listener must hold the move followed by the timer.

One listener on two windows is a case where the names in the log cannot help, because both windows write "prev" and the listener writes "a" for either. The new test sends a different move to each window and expects the listener to hold both, with each window holding only its own. After the listener leaves the left window, a second round must reach the left window's procedure directly and the listener only through the right one. The listener then holds three messages and each window holds two.

Two further tests cover the routes around a listener. A key message sent to a window that is subclassed only for mouse moves must arrive complete at the previous procedure, return 77 and leave the listener's list empty. In the other test a consuming listener calls CallOldWindowProc itself with changed parameters. The previous procedure must see the changed values, the listener must not be entered again, and the send must still return the listener's 5.

The object form, GSubclass, forwards each call to the function of the same name, so its risk is a wrong or swapped argument. The test for it attaches, reads the current message, calls the previous procedure with a WM_SIZE and distinct parameters, and detaches, all through the object. Checking the results with the free functions shows that both forms work on the same records.

The form button test has its own Logger, which repeats Listener with a fixed name and a return value of 0, and whose fields have to be filled in before attaching. Listener can do that job and also keeps the messages, so I use it there. Its default result is 5, and I set it to 0 so that what the button's event path gets back stays as it is. How that path treats the result is outside these lines, and there is no reason to vary it here.

For the real button I check the window, the message number and the packed point, but not wParam. Which key-state bits accompany a press and a release made from Qt events probably follows the event's button state, but that still has to be checked, and I do not want to assert a guess. I also move the pointer position from (10, 10) to (12, 8), because equal coordinates would hide swapped axes. The new point still lies inside the button's 100 by 30 pixels, so the release still counts as a click.

What these tests should pin down is that a message arrives unchanged wherever it is passed on, and that a caller who deliberately changes it gets exactly that change through. I leave out listeners with conflicting answers and listeners that detach during a dispatch. Those raise questions of policy rather than of message content, and their expected results need settling before anyone writes them down. The existing order and result checks all stay in force beside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how listeners hooked to a window's messages share them with the procedure that was there
  * before. The tests mostly pair a bare widget whose procedure logs "prev" with listeners that log
- * their names, send messages synchronously, then compare the log and the returned value. A
+ * their names, send messages synchronously, then compare the log and the returned value. Window
+ * and listeners also keep the messages they were handed, for tests to compare with those sent. A
  * listener's MsgResponse decides whether the previous procedure runs after it, before it or not at
  * all. The last test repeats this on a real form button, with mouse events in place of sent
  * messages. Listeners are attached by pointer, so tests detach them before they go out of scope,
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/common/control_error.h"
@@ -27,7 +31,31 @@
 
 namespace {
 
-// A window whose own procedure writes "prev" into a shared log.
+// One message as a window procedure or a listener was handed it.
+struct Received {
+    HWND hwnd;
+    UINT iMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received& o) const
+    {
+        return hwnd == o.hwnd && iMsg == o.iMsg && wParam == o.wParam && lParam == o.lParam;
+    }
+};
+
+// Lets a failed comparison show the fields instead of raw bytes.
+void PrintTo(const Received& m, std::ostream* os)
+{
+    *os << "{hwnd " << m.hwnd << ", msg " << m.iMsg << ", wParam " << m.wParam << ", lParam "
+        << m.lParam << "}";
+}
+
+LRESULT Send(const Received& m)
+{
+    return SendMessage(m.hwnd, m.iMsg, m.wParam, m.lParam);
+}
+
+// A window whose own procedure writes "prev" into a shared log and keeps what it was handed.
 struct LoggedWindow {
     explicit LoggedWindow(std::vector<std::string>* log) : widget(new QWidget)
     {
@@ -35,12 +63,17 @@
         // The procedure keeps the log's address, so the log must be declared before the window and
         // outlive it. The value 77 differs from a Listener's 5, so the result of SendMessage shows
         // who answered last.
-        original = MakeWindowProc([log](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        original = MakeWindowProc([this, log](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             log->push_back("prev");
+            received.push_back({h, m, wp, lp});
             return 77;
         });
         SetWindowProc(hwnd, original);
     }
+    // The procedure points at this object, so it must stay where it was made.
+    LoggedWindow(const LoggedWindow&) = delete;
+    // Declared before the widget, whose going may still send WM_DESTROY to the procedure.
+    std::vector<Received> received;
     std::unique_ptr<QWidget> widget;
     HWND hwnd = 0;
     // Kept so that tests can tell whether the window has its own procedure back.
@@ -57,6 +90,7 @@
         // The name is logged before onCall runs, so entries from a message sent inside onCall come
         // after it.
         log->push_back(name);
+        received.push_back({hwnd, iMsg, wParam, lParam});
         if (onCall)
             onCall(hwnd, iMsg);
         return result;
@@ -67,6 +101,7 @@
     long response;
     LRESULT result = 5;
     std::function<void(HWND, UINT)> onCall;
+    std::vector<Received> received;
 };
 
 } // namespace
@@ -93,8 +128,15 @@
         Listener second("second", &log, 0);
         AttachMessage(&first, w.hwnd, WM_MOUSEMOVE);
         AttachMessage(&second, w.hwnd, WM_MOUSEMOVE);
-        EXPECT_EQ(SendMessage(w.hwnd, WM_MOUSEMOVE, 0, 0), c.result);
+        const Received move{w.hwnd, WM_MOUSEMOVE, MK_SHIFT, MakeMouseLParam(30, 40)};
+        EXPECT_EQ(Send(move), c.result);
         EXPECT_EQ(log, c.order) << "first answers " << c.firstResponse;
+        // Whatever the order, everyone who is called is handed the message as it was sent.
+        const std::vector<Received> once{move};
+        const std::vector<Received> none;
+        EXPECT_EQ(second.received, once);
+        EXPECT_EQ(first.received, once);
+        EXPECT_EQ(w.received, c.firstResponse == 0 ? none : once);
         // The message number can still be read after the dispatch has returned.
         EXPECT_EQ(CurrentMessage(), WM_MOUSEMOVE);
         DetachMessage(&second, w.hwnd, WM_MOUSEMOVE);
@@ -185,14 +227,98 @@
         if (m == WM_MOUSEMOVE)
             SendMessage(h, WM_TIMER, 1, 0);
     };
-    EXPECT_EQ(SendMessage(w.hwnd, WM_MOUSEMOVE, 0, 0), 77);
+    const Received move{w.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(12, 34)};
+    const Received timer{w.hwnd, WM_TIMER, 1, 0};
+    EXPECT_EQ(Send(move), 77);
     // The second "first" comes from the nested timer, which the second listener is not attached
     // to. If the timer's answer of 0 were applied to the move as well, "prev" would be missing and
     // the result would be 5.
     EXPECT_EQ(log, (std::vector<std::string>{"second", "first", "first", "prev"}));
+    EXPECT_EQ(second.received, (std::vector<Received>{move}));
+    EXPECT_EQ(first.received, (std::vector<Received>{move, timer}));
+    // "prev" runs after the timer has come and gone, and must still be handed the move.
+    EXPECT_EQ(w.received, (std::vector<Received>{move}));
     DetachMessage(&second, w.hwnd, WM_MOUSEMOVE);
     DetachMessage(&first, w.hwnd, WM_TIMER);
     DetachMessage(&first, w.hwnd, WM_MOUSEMOVE);
+}
+
+TEST(Subclassing, OneListenerOnTwoWindowsIsToldWhichWindowEachMessageIsFor)
+{
+    std::vector<std::string> log;
+    LoggedWindow left(&log);
+    LoggedWindow right(&log);
+    Listener a("a", &log, 1);
+    AttachMessage(&a, left.hwnd, WM_MOUSEMOVE);
+    AttachMessage(&a, right.hwnd, WM_MOUSEMOVE);
+    const Received toLeft{left.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MakeMouseLParam(1, 2)};
+    const Received toRight{right.hwnd, WM_MOUSEMOVE, MK_RBUTTON, MakeMouseLParam(3, 4)};
+    EXPECT_EQ(Send(toLeft), 77);
+    EXPECT_EQ(Send(toRight), 77);
+    EXPECT_EQ(a.received, (std::vector<Received>{toLeft, toRight}));
+    EXPECT_EQ(left.received, (std::vector<Received>{toLeft}));
+    EXPECT_EQ(right.received, (std::vector<Received>{toRight}));
+    // Leaving one window must not end the listening on the other.
+    DetachMessage(&a, left.hwnd, WM_MOUSEMOVE);
+    EXPECT_FALSE(IsSubclassed(left.hwnd));
+    EXPECT_TRUE(IsSubclassed(right.hwnd));
+    Send(toLeft);
+    Send(toRight);
+    EXPECT_EQ(a.received, (std::vector<Received>{toLeft, toRight, toRight}));
+    EXPECT_EQ(left.received, (std::vector<Received>{toLeft, toLeft}));
+    EXPECT_EQ(right.received, (std::vector<Received>{toRight, toRight}));
+    DetachMessage(&a, right.hwnd, WM_MOUSEMOVE);
+}
+
+TEST(Subclassing, AMessageWithoutListenerReachesThePreviousProcedureIntact)
+{
+    std::vector<std::string> log;
+    LoggedWindow w(&log);
+    Listener a("a", &log, 0);
+    AttachMessage(&a, w.hwnd, WM_MOUSEMOVE);
+    const Received key{w.hwnd, WM_KEYDOWN, 65, 3};
+    EXPECT_EQ(Send(key), 77);
+    EXPECT_EQ(w.received, (std::vector<Received>{key}));
+    EXPECT_TRUE(a.received.empty());
+    DetachMessage(&a, w.hwnd, WM_MOUSEMOVE);
+}
+
+TEST(Subclassing, AListenerCanHandThePreviousProcedureAChangedMessage)
+{
+    std::vector<std::string> log;
+    LoggedWindow w(&log);
+    Listener a("a", &log, 0);
+    AttachMessage(&a, w.hwnd, WM_MOUSEMOVE);
+    const Received sent{w.hwnd, WM_MOUSEMOVE, MK_SHIFT, MakeMouseLParam(5, 6)};
+    const Received changed{w.hwnd, WM_MOUSEMOVE, MK_CONTROL, MakeMouseLParam(7, 8)};
+    a.onCall = [&](HWND h, UINT m) {
+        EXPECT_EQ(CallOldWindowProc(h, m, changed.wParam, changed.lParam), 77);
+    };
+    // The listener answers 0, so "prev" runs only through its own call and its 5 is returned.
+    EXPECT_EQ(Send(sent), 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "prev"}));
+    EXPECT_EQ(a.received, (std::vector<Received>{sent}));
+    EXPECT_EQ(w.received, (std::vector<Received>{changed}));
+    DetachMessage(&a, w.hwnd, WM_MOUSEMOVE);
+}
+
+TEST(Subclassing, TheObjectFormPassesItsArgumentsOn)
+{
+    std::vector<std::string> log;
+    LoggedWindow w(&log);
+    Listener a("a", &log, 0);
+    GSubclass service;
+    service.AttachMessage(&a, w.hwnd, WM_LBUTTONDOWN);
+    EXPECT_EQ(ListenerCount(w.hwnd, WM_LBUTTONDOWN), 1);
+    const Received press{w.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(9, 10)};
+    EXPECT_EQ(Send(press), 5);
+    EXPECT_EQ(a.received, (std::vector<Received>{press}));
+    EXPECT_EQ(service.CurrentMessage(), WM_LBUTTONDOWN);
+    const Received size{w.hwnd, WM_SIZE, 2, MakeMouseLParam(50, 60)};
+    EXPECT_EQ(service.CallOldWindowProc(size.hwnd, size.iMsg, size.wParam, size.lParam), 77);
+    EXPECT_EQ(w.received, (std::vector<Received>{size}));
+    service.DetachMessage(&a, w.hwnd, WM_LBUTTONDOWN);
+    EXPECT_FALSE(IsSubclassed(w.hwnd));
 }
 
 TEST(Subclassing, DestroyWithoutListenerUnsubclasses)
@@ -242,26 +368,15 @@
         button.MouseDown.connect([&](int, int, double, double) { log.push_back("MouseDown"); });
         button.MouseUp.connect([&](int, int, double, double) { log.push_back("MouseUp"); });
         button.Click.connect([&] { log.push_back("Click"); });
-        struct Logger : ISubclass {
-            std::vector<std::string>* log;
-            long response;
-            LRESULT WindowProc(HWND, UINT, WPARAM, LPARAM) override
-            {
-                log->push_back("listener");
-                return 0;
-            }
-            long MsgResponse() const override { return response; }
-        } listener;
-        // Both fields start uninitialised and are read during dispatch, so they must be set before
-        // attaching.
-        listener.log = &log;
-        listener.response = response;
+        Listener listener("listener", &log, response);
+        listener.result = 0;
         AttachMessage(&listener, button.hWnd(), WM_LBUTTONDOWN);
         AttachMessage(&listener, button.hWnd(), WM_LBUTTONUP);
         QWidget* w = button.widget();
         // The button is 1500 by 450 twips, 100 by 30 pixels at 15 twips each, so this point lies
-        // inside it and the release counts as a click.
-        const QPointF at(10, 10);
+        // inside it and the release counts as a click. Its x and y differ so that swapped axes
+        // would show.
+        const QPointF at(12, 8);
         QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
@@ -272,6 +387,15 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &release);
         EXPECT_EQ(log, order) << "answer " << response;
+        // The listener hears the Qt events as messages of the button, at the pointer's place.
+        std::vector<std::pair<UINT, LPARAM>> heard;
+        for (const Received& r : listener.received) {
+            EXPECT_EQ(r.hwnd, button.hWnd());
+            heard.emplace_back(r.iMsg, r.lParam);
+        }
+        const LPARAM point = MakeMouseLParam(12, 8);
+        EXPECT_EQ(heard, (std::vector<std::pair<UINT, LPARAM>>{{WM_LBUTTONDOWN, point},
+                                                               {WM_LBUTTONUP, point}}));
         DetachMessage(&listener, button.hWnd(), WM_LBUTTONUP);
         DetachMessage(&listener, button.hWnd(), WM_LBUTTONDOWN);
         // The form is declared before the log and so outlives it; unloading here happens while the
